The tests for reading set lines compare every accepted line in the table with one fixed set, 3 11 17 25 38 42, so no accepted line holds 1 or 43, the ends of the valid range. The only row labels they expect to read back are 1 and 3, although a run can print up to 100 sets.

Please cover accepted sets that reach 1 and 43, printed rows for labels 1 to 100 that together use every number, and refused lines that repeat 1 or 43 or run on to 44. A slip at either end of the range should fail a test.

The table of accepted lines varies how a set is written, but not which numbers it holds. A single local constant, `expected`, is 3 11 17 25 38 42, and the loop compares `line.set` with it for each row. That suits a test about separators and digit widths, but it means the smallest accepted number in the table is 3 and the largest is 42. `ParseSetLine` promises six distinct numbers from 1 to 43, and neither end of that promise is checked on an accepted line.

The gap matters because limits are where such code usually goes wrong. If the upper check treated 43 as out of range, the present rows would still pass, since none goes above 42. The same holds at the bottom if 1 were refused along with 0. A user would then be told that a perfectly good set is bad.

The labels are just as narrow. The first two rows expect 1 and 3, and the others around them expect 0 for a line with no label. `GenerationSettings` allows a `setCount` from 1 to 100, so printed rows probably reach a label of 100. A label such as 010 is also worth reading back, because a leading zero must not turn it into 8.

The obstacle in the table is the shared constant. With the present lines, a row for "1 2 3 4 5 43" would fail even when parsed correctly, because the result 1 2 3 4 5 43 would be compared with 3 11 17 25 38 42. I move the expected set into `Case` as a member whose default is the usual set. Existing rows stay as they are and keep their comparison, while a new row can name its own set. A second table with its own loop would also work, but it would repeat the same three checks.

The new rows put 1 and 43 through several ways of writing a line: plain digits, full-width digits, descending order and a results line with a draw number, a date and a bonus. "43 42 41 40 39 38" must come back as 38 to 43 ascending. "43,10,09,08,02,01" must give 1 2 8 9 10 43, which also checks that 08 and 09 are read as decimal. The results line carries 01 to 05 straight after its date, where small numbers could most easily be mistaken for part of it, and its bonus 06 must stay out of the set.

For the printed format I prefer a loop to a long list. A small helper, `PrintedLine`, writes a label with three digits and the numbers with two, separated as in the first row of the table. The loop takes labels 1 to 100 and gives each one six consecutive numbers starting at `1 + (label - 1) % 38`. Label 1 gives 1 to 6, label 38 gives 38 to 43, and label 39 starts again at 1, so each number from 1 to 43 appears. Label 100 starts at 24 and prints "100→24 , 25 , 26 , 27 , 28 , 29". For each row the kind, the set and the label must all match.

The helper uses `std::snprintf`, so `<cstdio>` has to be included. The arrow takes three bytes in UTF-8, and even the widest possible `int` label and 16-bit numbers need 66 bytes with the terminator, so a buffer of 80 is enough. I write the format out in the test rather than borrow whatever code prints the rows, because a shared mistake in printing and reading would otherwise cancel out.

The refused lines need the same attention. The duplicate rows today expect "05 が2回" and "03 が2回", both away from the limits. I add "1 1 2 3 4 5" for "01 が2回" and "43 38 39 40 41 43" for "43 が2回", where the two equal numbers stand at opposite ends of the line. The printed row "001→39 , 40 , 41 , 42 , 43 , 44" must be refused with 「44」 in its reason, so 43 and 44 meet in one line and only the latter is blamed.

All of this is test code, and the parser's behaviour does not change. The new expectations follow from its documented range and from the wording that neighbouring rows already check, so I expect them to hold, though they still have to be run. In the loop I use `ASSERT_EQ` on the kind, as the table does, so a refused line stops the test with its text and reason instead of adding misleading failures about an unfilled set.

@@ -4,16 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace zentrix::cli {
 namespace {
 
+// A set line in the printed format: "001→03 , 11 , 17 , 25 , 38 , 42".
+std::string PrintedLine(int label, const PredictionSet& set)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%03d→%02d , %02d , %02d , %02d , %02d , %02d", label, set[0],
+                  set[1], set[2], set[3], set[4], set[5]);
+    return text;
+}
+
 TEST(PrizeCheckTest, SetsAsPrintedWrittenOrCopied)
 {
-    const PredictionSet expected{3, 11, 17, 25, 38, 42};
     struct Case
     {
         const char* text;
         int label;
+        PredictionSet expected{3, 11, 17, 25, 38, 42}; // a row with other numbers names its own
     };
     for (const Case& c : std::vector<Case>{
              {"001→03 , 11 , 17 , 25 , 38 , 42\r", 1},
@@ -33,16 +44,39 @@
              {"本数字 03 11 17 25 38 42 ボーナス数字 （07）", 0},
              {"令和7年10月9日 第２０３７回 03 11 17 25 38 42 ボーナス 07", 0},
              {"2037,2025-10-09,3,11,17,25,38,42,7", 0},
+             // sets that reach the ends of the range, 1 and 43
+             {"1 2 3 4 5 43", 0, {1, 2, 3, 4, 5, 43}},
+             {"43 42 41 40 39 38", 0, {38, 39, 40, 41, 42, 43}},
+             {"１ ２ ３ ４ ５ ４３", 0, {1, 2, 3, 4, 5, 43}},
+             {"43,10,09,08,02,01", 0, {1, 2, 8, 9, 10, 43}},
+             {"第2037回 2025/10/09(木) 01 02 03 04 05 43 (06)", 0, {1, 2, 3, 4, 5, 43}},
          }) {
         const ParsedSetLine line = ParseSetLine(c.text);
         ASSERT_EQ(line.kind, ParsedSetLine::Set) << c.text << ": " << line.error;
-        EXPECT_EQ(line.set, expected) << c.text;
+        EXPECT_EQ(line.set, c.expected) << c.text;
         EXPECT_EQ(line.label, c.label) << c.text;
     }
     const std::string padded = std::string(5000, ' ') + "3 11 17 25 38 42" + std::string(5000, ' ');
     EXPECT_EQ(ParseSetLine(padded).kind, ParsedSetLine::Set);
     for (const char* blank : {"Zentrix Predictor Ver.2.11\r", " \t", "　\t"})
         EXPECT_EQ(ParseSetLine(blank).kind, ParsedSetLine::Blank) << blank;
+}
+
+// Labels 1..100, as many sets as a run can be asked for. The sets are six consecutive numbers
+// each and between them hold every number 1..43.
+TEST(PrizeCheckTest, EveryPrintedLabelAndNumberReadsBack)
+{
+    for (int label = 1; label <= 100; ++label) {
+        const int first = 1 + (label - 1) % 38;
+        PredictionSet set{};
+        for (std::size_t i = 0; i < set.size(); ++i)
+            set[i] = static_cast<std::int16_t>(first + static_cast<int>(i));
+        const std::string text = PrintedLine(label, set);
+        const ParsedSetLine line = ParseSetLine(text);
+        ASSERT_EQ(line.kind, ParsedSetLine::Set) << text << ": " << line.error;
+        EXPECT_EQ(line.set, set) << text;
+        EXPECT_EQ(line.label, label) << text;
+    }
 }
 
 TEST(PrizeCheckTest, EachBadLineSaysWhy)
@@ -61,6 +95,10 @@
         {"1 2 3 4 5 006", "「006」"},
         {"1 2 3 4 5 5", "05 が2回"},
         {"3・3・17・25・38・42", "03 が2回"},
+        // The ends of the range: repeated, or passed by one.
+        {"1 1 2 3 4 5", "01 が2回"},
+        {"43 38 39 40 41 43", "43 が2回"},
+        {"001→39 , 40 , 41 , 42 , 43 , 44", "「44」"},
         {"ab→1 2 3 4 5 6", "「ab」"},
         {"3.11.17.25.38.42", "（1個あります）"},
         // A huge line is refused as a whole rather than taken apart.
